Selecting a master volume level that does not exist fails silently, so a wrong start level or a missing level list leaves no trace in the log. Have each refusal logged with its reason. Normal volume-key wrapping must select the same levels as today, without warnings.

`SetMasterVolume` returns false both for an index outside `volumeLevels` and for any index when no levels were added, and it says nothing in either case. The game adds its levels at start and then selects a start level without checking the result. A bad constant or an empty level list therefore leaves the master output unset, and the log gives no hint why. I want the refusal itself to write a warning that tells the two causes apart, because they need different fixes.

The obstacle is that `VolumeUp` and `VolumeDown` use the refusal as their normal way to wrap. With four levels, `VolumeUp` at index 3 calls `SetMasterVolume(4)`, is refused, and then selects 0. If I only log in `SetMasterVolume`, every wrap produces a false warning. Logging at the callers instead would leave other direct callers silent, so I keep the message where the decision is made and have the two key operations work out a valid index first. In the same example `VolumeUp` then calls `SetMasterVolume(0)` once, and index 0 is selected with no warning. A direct `SetMasterVolume(4)` still returns false and changes nothing, but it now logs that 4 is outside the levels 0-3.

`VolumeDown` needs more than a check for a negative index. The master volume starts at index 2 whatever the number of levels, so with a single level the step down tries 1, is refused today and falls back to 0. The wrap therefore has to cover an index past the last level too. With no levels, both keys still change nothing, but each permitted step logs one warning. The timer reset stays ahead of the selection, so a held key cannot write that line every frame.

The log call is the `mvLogPrintf` that the array template already uses for its own out-of-bounds warnings. `SetMasterVolume` is virtual, and a device override that refuses an index inside the levels would no longer trigger the fallback selection; probably no device does this, but it should be checked. Tests should pin down both wraps, the step down from index 2 with one level, and the unchanged index after a refused selection.

@@ -120,7 +120,15 @@
 
 bool MvAudioMgrBase::SetMasterVolume(int index) {
   // With no levels added, every index is refused, so the volume keys change nothing.
-  if (index < 0 || index >= volumeLevels.GetCount()) return false;
+  const int count = volumeLevels.GetCount();
+  if (count == 0) {
+    mvLogPrintf("WARNING: Refused master volume level %i: no volume levels were added", index);
+    return false;
+  }
+  if (index < 0 || index >= count) {
+    mvLogPrintf("WARNING: Refused master volume level %i: outside the levels 0-%i", index, count - 1);
+    return false;
+  }
   masterVolume = index;
   const float level = static_cast<float>(volumeLevels[index]);
   SetMaxRolloff(level);
@@ -132,15 +140,21 @@
   // and the timer resets to 0; exactly 0.5 still waits.
   if (!(volumeTimer > kVolumeStepSeconds)) return;
   volumeTimer = 0.0f;
-  // With four levels, Up from index 3 tries 4, is refused and selects 0. Down from 0 tries -1 and
-  // selects 3.
-  if (!SetMasterVolume(masterVolume + 1)) SetMasterVolume(0);
+  // With four levels, Up from index 3 selects 0 and Down from 0 selects 3. The index is wrapped
+  // before the call, because SetMasterVolume logs every index it refuses.
+  int next = masterVolume + 1;
+  if (next >= volumeLevels.GetCount()) next = 0;
+  SetMasterVolume(next);
 }
 
 void MvAudioMgrBase::VolumeDown() {
   if (!(volumeTimer > kVolumeStepSeconds)) return;
   volumeTimer = 0.0f;
-  if (!SetMasterVolume(masterVolume - 1)) SetMasterVolume(volumeLevels.GetCount() - 1);
+  // The starting index 2 can lie past the last level, so both ends are checked.
+  const int last = volumeLevels.GetCount() - 1;
+  int next = masterVolume - 1;
+  if (next < 0 || next > last) next = last;
+  SetMasterVolume(next);
 }
 
 void MvAudioMgrBase::AddVolumeSetting(int level) { volumeLevels.Add(level); }
